After ForgetHistory, mesh colliders that share origin, rotation, scale and layer are ordered only by their position in the scene tree. Siblings stand there in the order they were created, so loading the same track pieces in another order can number them differently and change what the physics answers. Meshes with different vertex or triangle lists should get the same order however they were loaded.

Before decides the order in which Rebuild numbers collider slots. After the place and the basic properties it compares size and rotation, and when those tie it goes straight to TreeBefore, or to ComponentIndex for two components of one object. PhysicsWorld promises that after ForgetHistory the answers depend only on what is present and where it is, so that a level loaded over many frames repeats one loaded in a single frame. Position in the scene tree does not quite keep that promise, because siblings normally stand in the order they were attached. For boxes and spheres this rarely matters, since two of them seldom share a centre and a size. Meshes are different: pieces whose vertices already carry their layout can all sit at the same origin, with the same rotation and scale, and still be different surfaces.

Take two sibling meshes at the origin with identity rotation, equal scale and the same layer: A with 4 vertices and 6 indices, B with 8 vertices and 12 indices. Under the present lines, if A is attached first, A sorts first; if B is attached first, B does. With CompareMesh the vertex counts 4 and 8 settle it, and A comes first both times. If both have 4 vertices and 6 indices, but A's first vertex is (0, 0, 0) and B's is (5, 0, 0), the x values settle it, and again A comes first either way.

I compare contents rather than the MeshStamp that ShapeParams already carries. The stamp holds storage addresses and an edit count, which are exactly the kind of history the reset is meant to drop. List lengths go first because they are cheap, then vertices, then triangle indices. Vertices go through ToBt and the existing Compare, so a not-a-number coordinate still has a consistent place and the sort keeps a valid ordering. Shape() only hands out pointers to the lists, so the comparison allocates nothing, and the lists are read only when everything before them ties.

PlaceKey stores its component as const void*, and bodies go through Before as well, so the cast needs a guard. I rely on the mesh kind appearing only in collider keys, because a body's kind is its kinematic flag, 0 or 1, and the mesh value of ShapeKind is 4. Retired colliders probably have no component in their key, so the null checks let them fall through to oldSlot. Skipping equal components avoids scanning a mesh against itself.

Two meshes with identical lists still fall back to the tree, as they do today. The visible effect is that coincident meshes with different contents may get other slot numbers after a reset than before, and contact calls follow slot order. A test should attach two such meshes in both orders, call ForgetHistory, and check that a body touching both gets its begin calls in the same order. It should cover differing lengths and equal lengths with differing vertices.

@@ -62,6 +62,22 @@
   return 0;
 }
 
+// -1, 0 or 1 by what two mesh colliders hold: the shorter lists first, then vertex by vertex and index
+// by index. Pieces whose vertices carry their layout all share one origin and scale, so their place
+// does not tell them apart. Reads the lists themselves: their storage and version are history.
+int CompareMesh(const Collider& a, const Collider& b) {
+  const ShapeParams p = a.Shape(), q = b.Shape();
+  const std::vector<Vec3>&va = *p.vertices, &vb = *q.vertices;
+  const std::vector<int>&ta = *p.triangles, &tb = *q.triangles;
+  if (va.size() != vb.size()) return va.size() < vb.size() ? -1 : 1;
+  if (ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
+  for (size_t i = 0; i < va.size(); ++i)
+    if (int c = Compare(ToBt(va[i]), ToBt(vb[i]))) return c;
+  for (size_t i = 0; i < ta.size(); ++i)
+    if (ta[i] != tb[i]) return ta[i] < tb[i] ? -1 : 1;
+  return 0;
+}
+
 // Orders by place, then by what is there, then by the place in the scene's tree: nothing that depends
 // on when a collider came or which slot it was handed.
 bool Before(const PlaceKey& p, const PlaceKey& q) {
@@ -72,6 +88,14 @@
   if (int c = Compare(p.size, q.size)) return c < 0;
   for (int i = 0; i < 4; ++i)
     if (int c = Compare(p.rotation[i], q.rotation[i])) return c < 0;
+  // Only a collider's key has the mesh kind (a body's kind is its kinematic flag), so the component is
+  // a Collider here.
+  constexpr int kMesh = static_cast<int>(ShapeKind::mesh);
+  if (p.kind == kMesh && p.component && q.component && p.component != q.component) {
+    const auto* a = static_cast<const Collider*>(p.component);
+    const auto* b = static_cast<const Collider*>(q.component);
+    if (int c = CompareMesh(*a, *b)) return c < 0;
+  }
   if (p.object && q.object && p.object != q.object) return TreeBefore(p.object, q.object);
   if (p.object && p.object == q.object && p.component != q.component)
     return ComponentIndex(*p.object, p.component) < ComponentIndex(*q.object, q.component);
